The benchmarks measure an uncached tile read at one length, 64 KiB. The results therefore cannot separate the fixed cost of a request from the cost of copying its bytes. Please also report new-range reads on a single thread for a small range, a middle one and the largest range the service accepts. A refused read must show as an error. Existing benchmark names should stay as they are.

The comment above the benchmarks lists what is measured: a cached read, a read that copies a new 64 KiB range, and a transfer digest. The new-range benchmark computes its byte count from the constant `kRangeBytes`, so its throughput describes that one length. An uncached read pays for registering, dispatching and completing the request, and then for copying the bytes. With a single length those two parts cannot be told apart, and a slowdown that affects only small or only very large ranges would go unnoticed.

I could turn the length into an argument of `BM_NewRangeRead`, but the library puts arguments into the reported name, so results stored under the present names would no longer line up. A separate benchmark, `BM_NewRangeReadOfLength`, leaves that registration alone. It runs at 4096 bytes, 1 MiB and `kTileReadMaxBytes`, which is 8,388,608 bytes. I take the largest length from the service's own constant so that it follows the limit if the limit moves. It uses real time like `BM_NewRangeRead`, so the figures can be read together, and I leave 64 KiB out because that benchmark already covers it. One thread is enough here, since the question is how the cost depends on length and not how threads contend.

The offsets need care, because a repeated range may be answered from the cache. The 64 MiB package holds eight ranges of 8 MiB, but I use only seven slots and shift each pass by one byte. Reads 0 to 6 start at 0, 8,388,608 and so on up to 50,331,648, and read 7 starts at 1. An eighth slot would start at 58,720,256 and end exactly at the package end, so after a shift of one byte it would reach outside. Folding it back with a modulo would instead produce an offset that was read shortly before. That matters little with thousands of slots, but with eight it would affect one read in eight. At 4096 bytes there are 16,383 slots, and the last one of the first pass starts at 67,100,672. The shift is taken modulo the length, so an offset plus its length stays inside the package however long the benchmark runs.

Running at the limit also makes a refusal more likely to matter. `read_tile_range` returns a `Result`, and a refused range comes back without any copy, which would look like an extremely fast read. The new loop therefore checks the result, passes the failure text to `SkipWithError` and leaves the loop. The source is created before the loop, so its setup is not timed.

The comment that lists the measurements has to mention the added lengths. There is no assertion to write for a benchmark. What should be checked by running it is that all three lengths finish without an error, which would confirm that the limit is inclusive and that the memory budget probably leaves enough room for 8 MiB results.

@@ -19,7 +19,8 @@
 
 // The tile read service over an in-memory package: a read served from the cache, a read
 // that copies a new 64 KiB range into a buffer (inline on the waiting thread, and from eight
-// threads with the worker pool), and the transfer digest of one tile record.
+// threads with the worker pool), the same kind of read on one thread at other lengths up to the
+// service's limit, and the transfer digest of one tile record.
 
 namespace quib {
 namespace {
@@ -88,6 +89,32 @@
 }
 BENCHMARK(BM_NewRangeRead)->Threads(1)->Threads(8)->UseRealTime();
 
+// The argument is the range length in bytes; together with the 64 KiB reads above, the lengths
+// tell the fixed cost of a request from the cost of copying its bytes.
+void BM_NewRangeReadOfLength(benchmark::State& state) {
+  std::shared_ptr<TileReadSource> source = new_source();
+  std::uint64_t length = static_cast<std::uint64_t>(state.range(0));
+  // One slot fewer than the package holds, so a pass shifted by up to length − 1 bytes still ends
+  // inside it.
+  std::uint64_t slots = kPackageBytes / length - 1;
+  std::uint64_t next = 0;
+  for (auto _ : state) {
+    // The 64 MiB package gives 7 slots of 8 MiB: next 0..6 gives offsets 0, 8 MiB, …, 48 MiB, and
+    // next 7 restarts at offset 1.
+    std::uint64_t offset = (next % slots) * length + (next / slots) % length;
+    ++next;
+    Result<OwnedByteRange> read = read_tile_range(*source, offset, length, false, 0);
+    // A refused range comes back without a copy and would pass for a very fast read.
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_NewRangeReadOfLength)->Arg(4096)->Arg(1 << 20)->Arg(kTileReadMaxBytes)->UseRealTime();
+
 void BM_TileTransferDigest(benchmark::State& state) {
   RasterTileRecord record{123'456, 0xDEADBEEF, {SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::Straight, 4, 8}};
   for (auto _ : state) benchmark::DoNotOptimize(tile_transfer_digest(record));
